Several player-window tests set up a scene, check the picture once and stop. A shrunk caption that stayed small, an advance arrow that outlived its wait or a pause panel that never left would all go unnoticed. Extend these tests so the game changes, withdraws or restores what it writes while the window is running, and check the picture after each step. Cover the fade, dialog box, advance arrow in its three waiting states, fitted menu text, wrapped-text window, settings hint, caption and pause panel. Every existing check must stay at least as strict.

These tests drive a live window, but several of them use it almost like a still image. The pause test waits until "PAUSED" and "Resume" are readable and then stops the process. The options-screen test does the same with its hint, and the window test stops once both windows hold their text. A player sees the changes between such states too, and a UI that remembers something from an earlier vblank passes all of these checks as they stand.

The fixture already has what a moving scene needs. `UntilShown` runs one frame before each grab and repeats until the predicate holds, so I can alter the records and wait for the new picture. What is missing is a short way to start a fresh menu list and a short way to let an abandoned one expire. `NewList` and `DropList` provide those two.

`DropList` relies on a rule the fade test already states: a list ages out four vblanks after its last write. It turns `list_on_` off and calls `Frame(vsync_ + 20)`, so from vblank 12 the next one is 32, well past that limit. The fade test already jumps ahead this way with `Frame(296)`, so the method is not new here.

The main trap is a predicate that the old picture also satisfies. If I swapped the texts of the two windows and reused `fits`, a grab of the previous picture would pass and prove nothing. So each new step should expect something the preceding picture does not satisfy: an arrow where there was none, a window that ends at a different height, or ink in a row that was empty.

For the fade, I bring the list back with its fade word unchanged and expect `dark` again, because that is the situation the test starts from. Then I keep the list and set `fade_` to 0, expecting `lit`. Today the test covers only a fade that ends because its list expires, whereas this covers a fade that ends while its list is still being written. Both predicates exist already and exclude each other, since one wants no ink in the text area and the other wants more than 40 pixels of it.

The dialog box gets a test of its own. The channel header says a width of 0 or less means no dialog, so a record with width 0 must leave the plain grey picture and no text. I use the width and not the stamp because `Frame` writes the current vblank into the stamp of any dialog it holds. Two rounds show that the box also returns after it has gone.

The wrapped-text test needs a measure of change. I give the second window two lines in place of three and require its end to move up by more than 8 window pixels, then restore the third line and require it to move down by more than 8. I compare ends and not exact heights because line spacing belongs to the UI, while the order follows from the window being sized to its content. The text must still end more than 4 pixels above the window's edge each time.

For the menu text, the present limit is the literal `80 + 216 + 1`, which is 297 for a fit width of 100. Written as `80 + 2.16 * fit + 1`, it still gives 297 for 100 and gives 513 for 200. With 200 I also require the text to pass 297. That is a fair demand, because the test says the text exceeds 100 even at 0.6 of its size, so its natural width is above 166 game pixels, or more than 332 window pixels from the origin at 80. Going back to 100 then requires the text to be narrowed again.

The advance arrow is checked only for state 8, although the channel header lists 8, 11 and 17 as the states that wait for the player. I loop over all three and set state 0 after each. Under state 0 I expect no pixel of the arrow's colour, and the long third line ending no further than 6K inside the box's right edge, the rule the first line already follows. I infer that all three states draw the same arrow, since the header describes them together. The state 0 step also keeps one arrow from standing in for the next.

In the options screen the hint belongs under the lowest slider. That slider starts at game y 110, and the hint's row runs from 137 to 159. A third row at 140 keeps the spacing of 30, so the hint should move to 167 to 189. In window pixels its lower limit goes from 337 to 388, and the window must end more than 2 pixels below that. The upper and lower limits therefore come from one variable, `hint_y`, which gives the same 137 and 159 for the first scene.

The caption test ends on a long line that has been shrunk to fit, which is exactly where a remembered size would hide. I record the width of the short line before that, restore the two-line text afterwards and expect the same width within 2 pixels. The long line has to be wider than 900 pixels, so its picture cannot pass as the short one. Finally I clear the caption and expect no ink in either row.

For the pause panel I withdraw the list and also call `hud_.Drop()`. The party panel lies partly where "Resume" is read, so its own figures could put ink there and spoil a check for none. With both gone, the two label areas must be empty and HELLO must be readable at its usual offset from the dialog's text area. Then the party member and the pause list come back, and the existing `over` check must hold again.

I considered splitting every transition into its own test. That would start another X server and another process for each one, and it would lose the point, because the fault I am after is state that survives inside one running process. Only the dialog box stands alone, as it has no existing test whose scene it continues.

Nothing existing is loosened: the old predicates keep their thresholds, and the first scene of each test is the same as today. The waits stay bounded at 30 frames, and each new expectation prints what it measured, as the present ones do. What still has to be confirmed by running the tests is that any animation in the UI settles within those 30 frames, which it probably does since the present checks allow the same time.

@@ -4,7 +4,8 @@
 // vblank. Read back from the window's pixels: the screen fade ends with its menu list,
 // every button prompt speaks for the family the prompts setting names, windows holding
 // wrapped text are sized to it, long texts stay inside their panels, and the pause panel
-// lies over what the game still stamps beneath it.
+// lies over what the game still stamps beneath it. The scenes then change under the running
+// window, and the picture must follow what the game writes, withdraws and brings back.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
@@ -158,6 +159,14 @@
     dialog_ = d;
   }
 
+  // An empty menu list in place of the last, for the test to fill as the game's next screen.
+  void NewList() { list_ = qvnpeer::MenuList(); }
+  // The game stops writing its menu list, and 20 vblanks pass: the list ages out after four.
+  bool DropList() {
+    list_on_ = false;
+    return Frame(vsync_ + 20);
+  }
+
   std::string dir_;
   OwnX x_;
   std::string name_;
@@ -209,6 +218,42 @@
   // The party panel (game (358, 195)-(462, 264)) keeps its dark blue too.
   const Rgb party = shot_.At(Wx(455), Wy(250));
   EXPECT_TRUE(party.r < 60 && party.b > party.r + 10) << "party panel " << Str(party);
+  // The list comes back with its fade: black again.
+  list_on_ = true;
+  EXPECT_TRUE(UntilShown(dark, 30)) << "list back: panel " << Str(shot_.At(900, 690));
+  // Now the list stays and only its fade word goes to 0: that undims the box as well.
+  fade_ = 0;
+  EXPECT_TRUE(UntilShown(lit, 30)) << "fade 0: panel " << Str(shot_.At(900, 690)) << " text "
+                                   << Str(Find(shot_, text, Ink));
+  EXPECT_EQ(p_.Stop(), 0) << p_.Log();
+}
+
+TEST_F(PlayerWindow, DialogBoxGoesAndComesBackWithItsRecord) {
+  Dialog(48, 328, 416, 72, 0, {"HELLO"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (IsSkipped()) return;
+  std::string why;
+  int ink = 0;
+  auto measure = [&](const Shot& s) {
+    ink = Find(s, {108, 640, 400, 720}, Ink).n;
+    why = "panel " + Str(s.At(900, 690)) + " text pixels " + std::to_string(ink);
+  };
+  auto box = [&](const Shot& s) {
+    measure(s);
+    return Near(s.At(900, 690), 38, 38, 76, 10) && ink > 40;
+  };
+  auto none = [&](const Shot& s) {
+    measure(s);
+    return Grey(s.At(900, 690)) && ink == 0;
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Dialog(48, 328, 416, 72, 0, {"HELLO"});
+    EXPECT_TRUE(UntilShown(box, 30)) << why;
+    // A text area without width is no dialog, whatever its lines: the bare picture.
+    Dialog(48, 328, 0, 72, 0, {"HELLO"});
+    EXPECT_TRUE(UntilShown(none, 30)) << why;
+  }
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
@@ -226,10 +271,15 @@
   // Two windows 200 x 120 at game y 60: the first one's text starts with the wrap code
   // (0x06 0x81 0x16: a wrap width of 150) and wraps into more lines; the second holds the
   // same words in three lines fed by line feeds. Both are shrunk to their content.
-  list_.Window(40, 60, 200, 120);
-  list_.Text(48, 70, "\x06\x81\x16" "AAA BBB CCC DDD EEE FFF GGG HHH III");
-  list_.Window(270, 60, 200, 120);
-  list_.Text(278, 70, "AAA BBB CCC\nDDD EEE FFF\nGGG HHH III");
+  const std::string three_lines = "AAA BBB CCC\nDDD EEE FFF\nGGG HHH III";
+  auto windows = [&](const std::string& second) {
+    NewList();
+    list_.Window(40, 60, 200, 120);
+    list_.Text(48, 70, "\x06\x81\x16" "AAA BBB CCC DDD EEE FFF GGG HHH III");
+    list_.Window(270, 60, 200, 120);
+    list_.Text(278, 70, second);
+  };
+  windows(three_lines);
   list_on_ = true;
   ASSERT_NO_FATAL_FAILURE(Start());
   if (IsSkipped()) return;
@@ -248,6 +298,25 @@
     return ok;
   };
   EXPECT_TRUE(UntilShown(fits, 30)) << why;
+
+  // The second window's text loses its last line and gets it back: the window ends higher,
+  // then lower again, below the text each time.
+  int end = 0;
+  auto holds = [&](const Shot& s) {
+    const Extent ink = Find(s, {Wx(270), Wy(60), Wx(470), Wy(220)}, Ink);
+    end = PanelEnd(s, Wx(273), Wy(65));
+    why = "second window: text " + Str(ink) + " window ends at " + std::to_string(end);
+    return ink.n > 50 && end > ink.y1 + 4;
+  };
+  EXPECT_TRUE(holds(shot_)) << why;
+  const int three = end;
+  windows("AAA BBB CCC\nDDD EEE FFF");
+  EXPECT_TRUE(UntilShown([&](const Shot& s) { return holds(s) && end < three - 8; }, 30))
+      << why << ", with three lines at " << three;
+  const int two = end;
+  windows(three_lines);
+  EXPECT_TRUE(UntilShown([&](const Shot& s) { return holds(s) && end > two + 8; }, 30))
+      << why << ", with two lines at " << two;
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
@@ -263,33 +332,61 @@
   guide_[1].Panel(300, 200, 60, 2);
   guide_[1].Text(302, 200, "AVERYLONGKEYGUIDELABEL!!");
   // A menu text whose fit width (100) it would exceed even at 0.6 of its size.
-  list_.Text(40, 300, "A MENU TEXT FAR WIDER THAN THE WIDTH IT MUST FIT", 100);
+  int fit = 0;
+  auto menu_text = [&](int16_t width) {
+    fit = width;
+    NewList();
+    list_.Text(40, 300, "A MENU TEXT FAR WIDER THAN THE WIDTH IT MUST FIT", width);
+  };
+  menu_text(100);
   list_on_ = true;
   ASSERT_NO_FATAL_FAILURE(Start());
   if (IsSkipped()) return;
   std::string why;
+  Extent menu;
   auto inside = [&](const Shot& s) {
     const Extent line = Find(s, {100, 672, 1023, 730}, Ink);
     const Extent row = Find(s, {Wx(300), Wy(198), 1023, Wy(226)}, Ink);
-    const Extent menu = Find(s, {60, Wy(298), 1023, Wy(330)}, Ink);
+    menu = Find(s, {60, Wy(298), 1023, Wy(330)}, Ink);
     why = "dialog line " + Str(line) + " key-guide row " + Str(row) + " menu text " + Str(menu);
     // The line ends 6K inside the box's right edge (936), the row 4 Kx inside its panel's
-    // (840), the menu text within its fit width from its origin (80 + 100 Kx x 1.08).
+    // (840), the menu text within its fit width from its origin (80 + fit Kx x 1.08).
     return line.n > 200 && line.x1 <= 936 - 6 * kK + 1 && row.n > 50 && row.x1 <= 840 - 8 + 1 && menu.n > 50 &&
-           menu.x1 <= 80 + 216 + 1;
-  };
+           menu.x1 <= 80 + 2.16 * fit + 1;
+  };
+  EXPECT_TRUE(UntilShown(inside, 30)) << why;
+
+  // Given twice the width the menu text uses it, past where it had to end before; with the
+  // first width back it is narrowed again.
+  menu_text(200);
+  EXPECT_TRUE(UntilShown([&](const Shot& s) { return inside(s) && menu.x1 > 80 + 216 + 1; }, 30)) << why;
+  menu_text(100);
   EXPECT_TRUE(UntilShown(inside, 30)) << why;
 
   // The game waits for the player: the advance arrow at the box's lower right, and a long
   // third line beside it ends before it (the arrow's left edge at 936 - 52 - 7K).
-  Dialog(48, 328, 416, 72, 8, {"", "", k49});
+  Extent third, arrow;
+  auto measure = [&](const Shot& s) {
+    third = Find(s, {100, 760, 1023, 802}, Ink);
+    arrow = Find(s, {850, 760, 920, 802}, [](Rgb c) { return Near(c, 118, 214, 255, 30); });
+    why = "third line " + Str(third) + " arrow " + Str(arrow);
+  };
   auto clear = [&](const Shot& s) {
-    const Extent line = Find(s, {100, 760, 1023, 802}, Ink);
-    const Extent arrow = Find(s, {850, 760, 920, 802}, [](Rgb c) { return Near(c, 118, 214, 255, 30); });
-    why = "third line " + Str(line) + " arrow " + Str(arrow);
-    return line.n > 200 && arrow.n > 20 && line.x1 < arrow.x0 - 4;
-  };
-  EXPECT_TRUE(UntilShown(clear, 30)) << why;
+    measure(s);
+    return third.n > 200 && arrow.n > 20 && third.x1 < arrow.x0 - 4;
+  };
+  // The wait over: no arrow, and the line ends inside the box as the first line does.
+  auto answered = [&](const Shot& s) {
+    measure(s);
+    return third.n > 200 && arrow.n == 0 && third.x1 <= 936 - 6 * kK + 1;
+  };
+  for (int state : {8, 11, 17}) {  // the window states that wait
+    SCOPED_TRACE("window state " + std::to_string(state));
+    Dialog(48, 328, 416, 72, state, {"", "", k49});
+    EXPECT_TRUE(UntilShown(clear, 30)) << why;
+    Dialog(48, 328, 416, 72, 0, {"", "", k49});
+    EXPECT_TRUE(UntilShown(answered, 30)) << why;
+  }
 
   // A text area low in the frame (y 420): the box still holds its lines, inside the frame:
   // the panel lies behind the line and ends above the picture's bottom (window y 832).
@@ -318,14 +415,22 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   if (IsSkipped()) return;
   std::string why;
+  int hint_y = 137;
   auto inside = [&](const Shot& s) {
-    // The hint's row from game y 137 to 159 ("Settings" in it), the window's left edge.
-    const Extent hint = Find(s, {Wx(380), Wy(137), Wx(480), Wy(159)}, Ink);
+    // The hint's row, 22 game pixels high ("Settings" in it), the window's left edge.
+    const Extent hint = Find(s, {Wx(380), Wy(hint_y), Wx(480), Wy(hint_y + 22)}, Ink);
     const int end = PanelEnd(s, Wx(263), Wy(45));
     why = "hint text " + Str(hint) + " window ends at " + std::to_string(end) + " (hint row ends at " +
-          std::to_string(Wy(159)) + ")";
-    return hint.n > 20 && end > Wy(159) + 2;
-  };
+          std::to_string(Wy(hint_y + 22)) + ")";
+    return hint.n > 20 && end > Wy(hint_y + 22) + 2;
+  };
+  EXPECT_TRUE(UntilShown(inside, 30)) << why;
+
+  // One more row with a slider, 30 below the last: the hint moves down with it, and the
+  // window still has room for it.
+  list_.Text(270, 140, "Voice");
+  list_.Bar(340, 140, 140, 18);
+  hint_y += 30;
   EXPECT_TRUE(UntilShown(inside, 30)) << why;
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
@@ -344,6 +449,8 @@
     return a.n > 50 && b.n > 50 && std::abs(a.W() - b.W()) <= 1;
   };
   EXPECT_TRUE(UntilShown(same, 30)) << why;
+  const std::string two_lines = caption_;
+  const int width = Find(shot_, {0, 84, 1023, 120}, Ink).W();
 
   // 240 bytes on one line: shrunk and cut to the UI area, 8 game pixels in from each side
   // (it fills that room).
@@ -355,6 +462,17 @@
     return a.W() > 900 && a.x0 >= 16 && a.x1 <= 1008;
   };
   EXPECT_TRUE(UntilShown(inside, 30)) << why;
+
+  // The short lines again, at their first size: the shrinking went with the long line.
+  caption_ = two_lines;
+  auto unshrunk = [&](const Shot& s) {
+    return same(s) && std::abs(Find(s, {0, 84, 1023, 120}, Ink).W() - width) <= 2;
+  };
+  EXPECT_TRUE(UntilShown(unshrunk, 30)) << why << ", first " << width << " wide";
+  // No caption: nothing is left of either line.
+  caption_.clear();
+  EXPECT_TRUE(UntilShown([](const Shot& s) { return s.w > 0 && Find(s, {0, 84, 1023, 158}, Ink).n == 0; }, 30))
+      << "left over " << Str(Find(shot_, {0, 84, 1023, 158}, Ink));
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
@@ -377,6 +495,24 @@
     why = "PAUSED " + Str(paused) + " Resume " + Str(resume);
     return paused.n > 30 && resume.n > 30;
   };
+  EXPECT_TRUE(UntilShown(over, 30)) << why;
+
+  // The pause ends, and the party panel goes too (its figures would lie where "Resume"
+  // was): both words are gone and the dialog's line is there.
+  hud_.Drop();
+  ASSERT_TRUE(DropList()) << p_.Log();
+  auto resumed = [&](const Shot& s) {
+    const Extent paused = Find(s, {Wx(225), Wy(186), Wx(287), Wy(202)}, Ink);
+    const Extent resume = Find(s, {Wx(236), Wy(234), Wx(262), Wy(244)}, Ink);
+    const Extent hello = Find(s, {Wx(106), Wy(158), Wx(224), Wy(204)}, Ink);
+    why = "PAUSED " + Str(paused) + " Resume " + Str(resume) + " HELLO " + Str(hello);
+    return paused.n == 0 && resume.n == 0 && hello.n > 40;
+  };
+  EXPECT_TRUE(UntilShown(resumed, 30)) << why;
+
+  // Paused a second time, the panel lies over both again.
+  hud_.Member(0, 1, 150, 200, 60, 100);
+  list_on_ = true;
   EXPECT_TRUE(UntilShown(over, 30)) << why;
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
